The tax slider is hard to use without a mouse. Keys run past the ends of the scale into the margins, where the amount stands still, so the first presses back seem to do nothing. A painted slider with keyboard focus looks like one without, and a screen reader gets only a bare position.

Keys should stay on the scale. Ctrl with an arrow key should jump to the next marked threshold, zero or scale end, and Delete should reset the change to zero. Focus should be visible on the grip, and the accessible description should carry the change amount.

keyPressEvent() hands every key straight to QAbstractSlider::keyPressEvent() and does nothing else. The base class works on the whole range from minimum() to maximum(), and in this control that range is wider than the scale, because the margins hold extra positions. The wheel handler just above already knows this. Its comment says that the base class can step into the margin positions, and it brings the value back to 0 to 300 afterwards. The keys have no such step.

Take a range of -35 to 335 as an example. Home sends the value to -35. valueAt() clamps its argument, so the amount is that of position 0, and with a range of 10000 euros that is 10000. If the user now presses Left, the value goes to -34, then -33, and so on. It takes 35 presses to get back to position 0, and each one emits scaledValueChanged(10000) although nothing has changed. Under the new lines Home sets 0, and one press of Left sets 1, which already has a smaller amount.

The simplest cure would be to copy the wheel's approach, which is to call the base class and then clamp. I decide against that because it emits twice at an end. From position 0 the Right key would first report -1 and then 0, both with the same amount. Listeners probably recompute the tax on every signal, so two needless signals per repeated key are worth avoiding. Working out the target first and calling setValue() once gives no signal at all when the grip already stands at that end.

That means keyPressEvent() has to decide directions itself. I keep the senses of the base class by reading invertedControls() and isRightToLeft() instead of writing fixed signs. With inverted controls, Down and Left add to the position and Up and Right subtract from it, and a right-to-left layout swaps Left and Right. Home still means the low end of the positions and End the high end. Keys that the switch does not know go on to the base class, so they are ignored and passed to the parent as before.

The starting point also needs care. The mouse can probably leave the value inside a margin, since positionAtPixel() is declared to answer within the range and not within the scale. So I clamp value() before counting. From 320, Right gives 299 and the amount moves at once. Left from 320 gives 300, which changes the position but not the amount, and the grip comes back to the end of the scale.

Staying on the scale is only half of what a keyboard user needs. The places that matter are the thresholds, and today they can only be reached by counting single or page steps. Ctrl with an arrow key makes the same single step as the plain arrow, because the base class does not look at the modifier. I give that combination a meaning: it goes to the nearest stop in the arrow's direction. The stops are both ends, the position of zero and each threshold that has a mark.

As a concrete case, take a range of 10000, a current amount of 800 and a threshold of 1800 whose mark is painted. The missing change is 1000, and position 100 holds exactly that. Starting at position 300, where the change is zero, Ctrl+Right gives 299 today, so getting to the threshold by single steps takes 200 presses. With the new lines the first Ctrl+Right lands on 100 and the grip reads "+1.000 €". A second one goes on to position 0.

The jump and the painting have to agree on which thresholds count. paintSlider() decides this today with two conditions on greenStart and redStart, including the special case that flags 6 use the second threshold for green. I move that decision into one helper that returns pixel and total for each mark. The painting draws from it and the key handler takes its stops from it. Repeating the conditions in keyPressEvent() would work at first, but the two copies could drift apart later.

For the position of a threshold stop I use positionForValue() on the total minus m_current, and I do not convert the mark's pixel back. The pixel is rounded and depends on the width, while the amount leads directly to the scale entry that matches the threshold. If a threshold lies beyond the scale, that call gives an end, which is a stop anyway. Duplicate stops do no harm, because the search only looks for the nearest one strictly on the requested side and answers the present position when there is none.

Delete goes to positionForValue(0). Zero sits at a different position depending on the scale, so a fixed number would be wrong for some categories. Until now Delete is not used by the slider and reaches the parent widget, whereas from now on the slider accepts it. I see this as the expected cost of a reset key, but a surrounding form that wants Delete for itself still has to be checked.

Keys are of little use if nobody can see where they go. The control paints the grip itself, and the index it picks only distinguishes pressed, hover and normal. I therefore draw a frame on the grip when hasFocus() is true. It has a dark outer line and a white inner one, so that it stands out against both a light background and the dark fill. It lies inside the grip's own rectangle, which means that it is not cut off when the grip is at the edge of the widget. A mouse click that gives the slider focus shows it as well.

The grip drawing moves into a helper of its own, with the same source rectangle, font limits and white centred text. The image is drawn at y = 11 and gripRect() starts at 13, so one translated rectangle now serves the image, the text and the frame. The hit area stays gripRect() itself. The amount text becomes a shared function, because the accessible description needs exactly the same wording.

An assistive tool otherwise reads the slider's raw value, such as 100, which means nothing to the user. sliderValueChanged() now sets the description before it emits, so listeners already find it up to date. init() restores the stored change behind a QSignalBlocker, so the slot does not run there and the description has to be set explicitly. Everything stays in file-local functions and in handlers that the class already declares, so its interface does not change.

A test should press Home and End and expect 0 and 300, then press an arrow back and expect exactly one signal with a changed amount. It should press an arrow at an end and expect no signal. For a category with a marked threshold, Ctrl with an arrow should stop at positionForValue() of the missing change, then at the end, and Delete should bring back an amount of zero on one-sided and two-sided scales alike. The accessible description is worth checking both right after init() and after a key press.

@@ -4,7 +4,9 @@
  * that, each valueChanged of the base class passes through sliderValueChanged() and leaves as
  * scaledValueChanged(). The mapping between positions and pixels rests on the range that
  * updateRange() derives from the width, so it has to run again on each resize. Painting and mouse
- * handling both place the grip by that mapping.
+ * handling both place the grip by that mapping. Keys count in positions and stay on the scale, from
+ * 0 to 300; with Ctrl the arrow keys jump between the ends, zero and the thresholds that have a
+ * mark.
  */
 #include "taxslider.h"
 
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -23,6 +27,15 @@
 namespace KLT {
 
 namespace {
+
+// The scale runs from position 0 to this one; positions outside it belong to the margins.
+constexpr int LastPosition = 300;
+
+// The nearest position on the scale: 0 for -20, 300 for 320.
+int onScale(int position)
+{
+    return qBound(0, position, LastPosition);
+}
 
 QColor colour(const char* key, QColor fallback)
 {
@@ -50,6 +63,79 @@
         p.drawRoundedRect(QRectF(i * 70 + 1, 1, 68, 21), 6, 6);
     }
     return grip;
+}
+
+// A change amount with its sign, as the grip shows it and a screen reader speaks it.
+QString changeText(double amount)
+{
+    return (amount >= 0 ? QStringLiteral("+") : QString()) + taxSliderAmount(amount) + QStringLiteral(" €");
+}
+
+// A threshold that gets a mark: the pixel where its zone starts and the total it stands for.
+struct ThresholdMark {
+    int pixel;
+    double total;
+};
+
+// The marked thresholds. Painting and the Ctrl jumps both use this list, so the keys stop at those
+// thresholds that the user sees. A zone that starts at the left edge or is absent has no mark.
+QVector<ThresholdMark> thresholdMarks(const TaxSlider::Zones& z, quint32 flags, double threshold1,
+                                      double threshold2)
+{
+    QVector<ThresholdMark> marks;
+    if (z.greenStart > 0)
+        marks.append(ThresholdMark{z.greenStart, flags == 6 ? threshold2 : threshold1});
+    if (z.redStart > 0)
+        marks.append(ThresholdMark{z.redStart, threshold2});
+    return marks;
+}
+
+// The stop nearest to `from` on the side that the sign of `direction` names, or `from` itself if
+// there is none. The stops may be unordered and may repeat.
+int nextStop(const QVector<int>& stops, int from, int direction)
+{
+    int best = from;
+    for (int stop : stops) {
+        if ((stop - from) * direction <= 0)
+            continue;
+        if (best == from || qAbs(stop - from) < qAbs(best - from))
+            best = stop;
+    }
+    return best;
+}
+
+// Draws one of the four frames of the grip image into `rect`, with the text centred on it.
+void paintGrip(QPainter* p, const QPixmap& image, int index, const QRect& rect, const QString& text)
+{
+    // The source rectangle counts in the pixmap's own pixels, so the pixel ratio is not divided
+    // out as it is in gripRect().
+    const int frame = image.width() / 4;
+    p->drawPixmap(rect.topLeft(), image, QRect(index * frame, 0, frame, image.height()));
+    const QFont saved = p->font();
+    QFont small = saved;
+    if (small.pixelSize() > 13)
+        small.setPixelSize(13);
+    else if (small.pointSizeF() > 10)
+        small.setPointSizeF(10);
+    p->setFont(small);
+    p->setPen(Qt::white);
+    p->drawText(rect, Qt::AlignCenter, text);
+    p->setFont(saved);
+}
+
+// The sign of keyboard focus: a line in the given colour with a white one inside it, so that it
+// stands out from a light background as well as from the dark grip. Both lie within `rect`, so
+// nothing is cut off when the grip touches the edge of the widget.
+void paintFocusFrame(QPainter* p, const QRect& rect, const QColor& outer)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(outer, 1));
+    p->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    p->setPen(QPen(QColor(Qt::white), 1));
+    p->drawRoundedRect(QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+    p->restore();
 }
 
 } // namespace
@@ -136,17 +222,23 @@
         const QSignalBlocker block(this);
         setValue(positionForValue(item->aenderung));
     }
+    // The blocker also keeps sliderValueChanged() from running, so the description is set here.
+    setAccessibleDescription(changeText(valueAt(value())));
     show();
 }
 
 void TaxSlider::sliderValueChanged(int position)
 {
-    emit scaledValueChanged(valueAt(position));
+    const double amount = valueAt(position);
+    // The position itself says nothing to the user of a screen reader. The description comes before
+    // the signal, so that receivers find it up to date.
+    setAccessibleDescription(changeText(amount));
+    emit scaledValueChanged(amount);
 }
 
 double TaxSlider::valueAt(int position) const
 {
-    return m_scale[size_t(qBound(0, position, 300))];
+    return m_scale[size_t(onScale(position))];
 }
 
 // An exact entry wins; otherwise the nearest entry farther from zero than v is taken, so the
@@ -379,12 +471,70 @@
     QAbstractSlider::wheelEvent(event);
     // The base class can step into the margin positions. Coming back to the scale lets the next
     // turn the other way change the amount at once.
-    setValue(qBound(0, value(), 300));
-}
-
+    setValue(onScale(value()));
+}
+
+// The base class would run through the margins, where the amount stands still, and would emit it
+// again at each step. So the target is worked out here and set once, within the scale.
 void TaxSlider::keyPressEvent(QKeyEvent* event)
 {
-    QAbstractSlider::keyPressEvent(event);
+    // The mouse can leave the value in a margin. Counting from the end of the scale lets the first
+    // key press back change the amount at once.
+    const int from = onScale(value());
+    // The directions are those of the base class: inverted controls make Down and Left raise the
+    // position, and a right-to-left layout swaps Left and Right.
+    const int down = invertedControls() ? 1 : -1;
+    const int left = isRightToLeft() ? -down : down;
+
+    auto arrow = [&](int direction) {
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            return from + direction * singleStep();
+        // Thresholds are totals while the scale holds changes, hence the difference. One beyond the
+        // scale gives an end, which is a stop anyway.
+        QVector<int> stops{0, LastPosition, positionForValue(0)};
+        const QVector<ThresholdMark> marks =
+            thresholdMarks(zones(width()), m_flags.getFlags(), m_threshold1, m_threshold2);
+        for (const ThresholdMark& threshold : marks)
+            stops.append(positionForValue(threshold.total - m_current));
+        return nextStop(stops, from, direction);
+    };
+
+    int target = from;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        target = arrow(left);
+        break;
+    case Qt::Key_Right:
+        target = arrow(-left);
+        break;
+    case Qt::Key_Down:
+        target = arrow(down);
+        break;
+    case Qt::Key_Up:
+        target = arrow(-down);
+        break;
+    case Qt::Key_PageDown:
+        target = from + down * pageStep();
+        break;
+    case Qt::Key_PageUp:
+        target = from - down * pageStep();
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = LastPosition;
+        break;
+    case Qt::Key_Delete:
+        // No change: where zero lies depends on the scale.
+        target = positionForValue(0);
+        break;
+    default:
+        QAbstractSlider::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    setValue(onScale(target));
 }
 
 void TaxSlider::enterEvent(QEvent* event)
@@ -495,32 +645,18 @@
         p->setPen(line);
         p->drawLine(start - 1, 44, start - 1, end);
     };
-    if (z.greenStart > 0)
-        mark(z.greenStart, m_flags.getFlags() == 6 ? m_threshold2 : m_threshold1);
-    if (z.redStart > 0)
-        mark(z.redStart, m_threshold2);
-
-    // The grip with the change amount.
-    const QRect grip = gripRect();
-    const int left = grip.left();
+    const QVector<ThresholdMark> marks = thresholdMarks(z, m_flags.getFlags(), m_threshold1, m_threshold2);
+    for (const ThresholdMark& threshold : marks)
+        mark(threshold.pixel, threshold.total);
+
+    // The grip with the change amount. The image is drawn at y = 11, two pixels above gripRect(),
+    // and the text and the focus frame go with it.
+    const QRect grip = gripRect().translated(0, -2);
     const int index = isSliderDown() ? 0 : (m_hover || underMouse()) ? 1 : 2;
-    // The source rectangle counts in the pixmap's own pixels, so the pixel ratio is not divided
-    // out as it is in gripRect().
-    const int source = int(index * (m_grip.width() / 4));
-    p->drawPixmap(QPoint(left, 11), m_grip, QRect(source, 0, int(m_grip.width() / 4), m_grip.height()));
-    const double amount = valueAt(sliderPosition());
-    const QString gripText = (amount >= 0 ? QStringLiteral("+") : QString()) + taxSliderAmount(amount) + euro;
-    const QFont saved = p->font();
-    QFont small = saved;
-    if (small.pixelSize() > 13)
-        small.setPixelSize(13);
-    else if (small.pointSizeF() > 10)
-        small.setPointSizeF(10);
-    p->setFont(small);
-    p->setPen(Qt::white);
-    // The image is drawn at y = 11, two pixels above gripRect(), so the text moves up by as much.
-    p->drawText(grip.translated(0, -2), Qt::AlignCenter, gripText);
-    p->setFont(saved);
+    paintGrip(p, m_grip, index, grip, changeText(valueAt(sliderPosition())));
+    // The style draws nothing here, so its focus sign is missing too.
+    if (hasFocus())
+        paintFocusFrame(p, grip, text);
 }
 
 } // namespace KLT
